The month grid has five columns, but a cash entry holds more: a document date, a VAT code and a VAT taxable amount. Nothing a view asks of the grid's model gives these fields, and an operation text wider than its column is cut off. Resting the pointer on a cell should show those fields, in Italian and formatted as in the grid, and on the operation cell the whole operation text first. Screen readers should get the same extra fields as the cell's description. Blank or zero fields are left out, and the empty last row shows nothing. Displayed and copied texts stay as they are.

The gap is in `data`. For a valid index it answers `Qt::TextAlignmentRole` from `ColonneGriglia`, answers `Qt::DisplayRole` with `TestoAVideo(testoCella(...))`, and returns an empty `QVariant` for every other role. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the entry holds. Yet `m_mese.voce(riga)` returns a complete `RegistrazioneCassa`, including `dataDocumento`, `codiceIva` and `imponibileIva`, and none of the five `Colonna` values stands for any of these three fields.

The operation text has a related problem. Its column is the widest of the five at 4155 twips, which is roughly 277 pixels at 96 dots per inch, while `RigaGriglia` gives the text 100 characters. A long operation cannot fit there, so on screen the user probably sees its beginning and an ellipsis. The tooltip of that cell is the natural place for the whole text.

Adding columns is the obvious alternative, and I reject it. `columnCount` is 5 for its callers, a test pins that number, and the selection in the grid runs to `columnCount() - 1`, so new columns would change what is selected and probably what is copied. Adding lines to `testoCella` is no better, because its result is the fixed-width text meant for copying. Item roles exist for exactly this purpose: they reach the view without touching `Qt::DisplayRole`, `testoCella` or the column layout.

I answer two roles. `Qt::ToolTipRole` serves the pointer and `Qt::AccessibleDescriptionRole` serves screen readers. Both start from `CampiFuoriGriglia`, which returns one text per field that no column shows. The operation goes only into the tooltip of its own cell, since a screen reader already gets it as the cell's display text and would otherwise read it twice.

The document date and the taxable amount should look like the dates and amounts already in the grid. Writing a second date pattern and a second amount pattern here would let the two drift apart. Instead, I place the value in a scratch `RegistrazioneCassa` and pass it through `RigaGriglia::cella`, using `Colonna::Data` for the date and `Colonna::Entrate` for the amount, and then through `TestoAVideo` as `data` does for the display text. This relies on `cella` reading only the field of the column it is asked for, which its declaration suggests and which is probably so.

Each field needs its own rule for having nothing to say. A missing document date is a null optional, so that test is direct. A VAT code can be null or blank, so I trim it and check for an empty result. For the taxable amount I use `ImportoADueDecimali`, which turns null into 0 and rounds to two decimals; a result of zero gives no text. The consequence is that a stored taxable amount of 0, or of 0.004, is not mentioned. I accept this, because a zero line on the cells of an entry without VAT would be noise.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. An operation that happens to contain something like a tag could be taken for markup and lose characters. I therefore always mark the tooltip as rich text and escape its contents, which also lets a long operation wrap. The accessible description is not markup, so it stays plain text, with its fields joined by commas.

Take an entry whose operation is "Canone <marzo>", whose VAT code is "20", and which has neither a document date nor a taxable amount. At present `data` returns an empty `QVariant` for `Qt::ToolTipRole` on all five cells. With the change, the operation cell gives "<qt>Canone &lt;marzo&gt;<br>Codice IVA: 20</qt>", the other four cells give "<qt>Codice IVA: 20</qt>", and the accessible description of each of the five cells is "Codice IVA: 20". If the VAT code is null as well, the operation cell still shows its own text, and the other cells return an empty `QVariant` as they do now.

The model also has a row that shows no entry, the empty one at index `m_righeMostrate`, and a load in progress may have read entries that the views do not know yet. The new branch must therefore not call `m_mese.voce` for a row at or beyond that count. `numero` and `testoCella` already make this check, each with its own comparison, and `data` would be the third place. I put the condition into `RigaConVoce` and use it in all three. It is the exact negation of the present test, so `numero` still returns `std::nullopt` and `testoCella` an empty `QString` for the same rows.

In `data` the chain of comparisons becomes a `switch`, because four roles now have an answer. Alignment and display keep their expressions, and any role outside those four still gives an empty `QVariant`. The record is built only after the role and the row have been accepted, so drawing the grid does no additional work per cell. What remains to be checked is whether the grid widget handles help events itself; a standard Qt item view asks the model for the tooltip without further code.

A test should load entries with and without the three fields and pin down the tooltip on the operation cell and on another cell, the plain description, and an operation containing "<". It should also check that a blank code and a zero taxable amount produce no text, and that the last row returns an empty `QVariant` for both roles. Comparing the date and the amount with what `RigaGriglia::cella` returns for the same values would pin the shared formatting without repeating a pattern in the test.

@@ -4,12 +4,56 @@
  * during a load the month may hold more than the views know. carica empties the table, reads, and
  * lets mostraVociLette announce what has arrived, while adotta and aggiungi announce their own
  * change.
+ * An entry holds more than the five columns show: its document date and its VAT fields. data gives
+ * them as the tooltip and the accessible description of the cells in the entry's row.
  */
 #include "ModelloGrigliaMese.h"
 
 #include "RigaGriglia.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Whether a row shows an entry: the empty row after the last one does not.
+bool RigaConVoce(int riga, int righeMostrate)
+{
+    return riga >= 0 && riga < righeMostrate;
+}
+
+// The fields of an entry that no column shows, one text each; a blank or zero field gives none.
+QStringList CampiFuoriGriglia(const RegistrazioneCassa &registrazione)
+{
+    QStringList campi;
+    // The date and the amount pass through a column of their kind, so they read as in the grid.
+    RegistrazioneCassa inColonna;
+    if (registrazione.dataDocumento) {
+        inColonna.dataRegistrazione = *registrazione.dataDocumento;
+        campi.append(QStringLiteral("Data documento: ") + TestoAVideo(RigaGriglia::cella(inColonna, Colonna::Data)));
+    }
+    const QString codiceIva = registrazione.codiceIva.value_or(QString()).trimmed();
+    if (!codiceIva.isEmpty())
+        campi.append(QStringLiteral("Codice IVA: ") + codiceIva);
+    const Importo imponibile = ImportoADueDecimali(registrazione.imponibileIva);
+    if (!imponibile.zero()) {
+        inColonna.entrate = imponibile;
+        campi.append(QStringLiteral("Imponibile IVA: ") + TestoAVideo(RigaGriglia::cella(inColonna, Colonna::Entrate)));
+    }
+    return campi;
+}
+
+// The texts one per line, as rich text so that a long one wraps; escaped, so that a "<" typed in
+// an operation stays a "<".
+QString TestoSuggerimento(const QStringList &testi)
+{
+    QString righe = testi.join(QLatin1Char('\n')).toHtmlEscaped();
+    righe.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + righe + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void ModelloGrigliaMese::carica(ArchivioDati &archivio, QDate primoGiorno, const std::function<void()> &ogniCinqueVoci)
 {
@@ -58,14 +102,14 @@
 
 std::optional<qint32> ModelloGrigliaMese::numero(int riga) const
 {
-    if (riga < 0 || riga >= m_righeMostrate)
+    if (!RigaConVoce(riga, m_righeMostrate))
         return std::nullopt;
     return m_mese.numero(riga);
 }
 
 QString ModelloGrigliaMese::testoCella(int riga, int colonna) const
 {
-    if (riga < 0 || riga >= m_righeMostrate || colonna < 0 || colonna >= columnCount())
+    if (!RigaConVoce(riga, m_righeMostrate) || colonna < 0 || colonna >= columnCount())
         return QString();
     return RigaGriglia::cella(m_mese.voce(riga), Colonna(colonna));
 }
@@ -85,11 +129,29 @@
 {
     if (!indice.isValid())
         return QVariant();
-    if (ruolo == Qt::TextAlignmentRole)
+    switch (ruolo) {
+    case Qt::TextAlignmentRole:
         return int(ColonneGriglia[size_t(indice.column())].allineamento | Qt::AlignVCenter);
-    if (ruolo != Qt::DisplayRole)
+    case Qt::DisplayRole:
+        return TestoAVideo(testoCella(indice.row(), indice.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        break;
+    default:
         return QVariant();
-    return TestoAVideo(testoCella(indice.row(), indice.column()));
+    }
+    if (!RigaConVoce(indice.row(), m_righeMostrate))
+        return QVariant();
+    const RegistrazioneCassa voce = m_mese.voce(indice.row());
+    QStringList testi = CampiFuoriGriglia(voce);
+    // The operation may be wider than its column. Only the tooltip repeats it: a screen reader
+    // already has it as the cell's text.
+    const QString operazione = voce.operazione.value_or(QString()).trimmed();
+    if (ruolo == Qt::ToolTipRole && Colonna(indice.column()) == Colonna::Operazione && !operazione.isEmpty())
+        testi.prepend(operazione);
+    if (testi.isEmpty())
+        return QVariant();
+    return ruolo == Qt::ToolTipRole ? TestoSuggerimento(testi) : testi.join(QLatin1String(", "));
 }
 
 QVariant ModelloGrigliaMese::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
